The failure tests check the error text of a frame send to a peer that has gone, but not the byte count or the errno that sendFrame hands back. Those two results tell callers whether a link is broken or merely stalled, so a mistake in them would pass unnoticed.

Please cover them for a peer that has gone, for a stalled link that takes none of the frame, and for a link that takes part of it. Also show that a link that only stalled carries the next frame whole once the peer reads again. Existing checks must stay as strict as they are.

The table compares three things per row: the failure flag, the error text and, where the row asks for it, one number. The existing sendFrame row uses two of them. It calls sendFrame with four arguments, so no count is requested, and its expected number is std::nullopt, so the loop skips that comparison. What it pins is the flag and the text "frame not sent whole: 0 of 10 bytes, Broken pipe".

That leaves out the results a caller acts on. sendFrame's contract is that its optional written parameter receives the number of bytes that went out, and that errno is ETIMEDOUT after a time-out and otherwise the failed send's error. A time-out with nothing written means the link is stalled but still in step, while a frame that went out in part means the link must be treated as failed.

Take the closed peer with the ten-byte frame "00000001 x". Under the present lines the row gives failed true and the Broken pipe text, and it passes. If sendFrame put 10 into written, or left errno at 0, the row would still pass, because neither value is requested or stored. With a count and an errno in the row, the expected results are 0 and EPIPE, and either mistake fails the test.

For the table I extend the pattern that is already there. Outcome gets an errno next to its number, and FailureCase gets an optional expected errno that the loop compares only when it is set. Both members have default initializers, so the rows and the Outcome expressions that do not mention errno still compile and mean what they mean today. The default for the expected value is std::nullopt and not 0, because 0 would demand a clean errno from calls that promise nothing about it.

I keep the existing sendFrame row as it is and put a second one beside it. Changing the old row to pass a count would be shorter, but it would lose the only call in these lines that leaves the optional parameter out, and that form deserves its check too. Both rows expect the same text, so the new one also shows that asking for the count does not alter the message.

errno is fragile, so the order of statements matters. A small helper, trySendFrame, sets errno to 0, makes the call with a 100 ms time-out and saves errno in the next statement, before the error text is copied into a std::string or any descriptor is closed. The count starts at -7, which cannot be a number of bytes sent, so a 0 found afterwards must come from sendFrame and not from the initial value.

A stall needs more than a closed peer. The peer has to stay open and unread while the kernel refuses further data. SilentPair already gives two connected ends, so I shrink the send buffer of one end and write filler until send takes no more. The next frame then finds no room at all, and the call should fail with a count of 0 and ETIMEDOUT.

Checking the count alone would mean trusting sendFrame's own report. So the test then reads everything from the far end and compares its size with the filler that went in. If even one byte of the frame had slipped out, the sizes would differ. After that the same ten-byte frame is sent again on the same link. It must succeed with a count of 10, and the far end must receive exactly that frame. This is what being in step means in practice.

The same test finally closes the far end and sends once more, expecting 0 and EPIPE. The count is 0 in both failures, so errno is the only thing that separates a stalled link from a lost one here. I close the far end only after it has been drained, because closing a socket with unread data can produce a reset error instead, and the expected errno would then depend on a kernel detail.

The partial case gets its own test. The frame has a nine-byte header, "01048576 ", and 1048576 bytes of payload, so 1048585 bytes in total, far more than a send buffer requested at 8192 bytes can hold. Some of it goes out and the rest waits until the time-out. The exact count depends on how the kernel accounts for socket buffers, so I do not expect a fixed number. It has to be above 0 and below the frame length.

Bounds alone would be a weak check, so here too the far end decides. What it receives must equal the first written bytes of the frame. The payload cycles through the alphabet instead of repeating one letter, so that most lost or repeated pieces would show up in the comparison. That comparison sits inside EXPECT_TRUE, because printing two long strings on a failure would bury the message.

I make the sending end non-blocking in both stall tests. A blocking send of a frame this large could wait inside the kernel for a reader that never comes, and then the test would hang instead of failing. On a non-blocking socket a send returns what it managed to place, whichever way sendFrame waits between its attempts. The filler loop relies on the same behaviour to know when the link is full.

I do not compare the error text in the two stall tests. The Broken pipe wording is already pinned for the closed peer, and the time-out text is probably built the same way, but nothing I rely on states it. The flag, the count and errno are what the contract promises, and they are what a caller can branch on. This is also why these cases are separate tests and not rows: each row compares its text, and making that optional would weaken the table.

The cost is small. Each of the two stalled sends waits for its 100 ms time-out, and the remaining sends end at once. <cerrno> and <fcntl.h> are included for errno and fcntl, and the description at the top of the file mentions the extra tests, since it otherwise speaks of a single test. The program itself does not change, and every expectation follows from what sendFrame already promises.

@@ -6,9 +6,13 @@
  * left the variable alone. The rows run in order and share the static proxy settings, so a row
  * that switches the proxy on switches it off before it returns. A last block runs only when there
  * is no default route.
+ * Two smaller tests send frames on a link whose peer does not read. They check the byte count and
+ * the errno by which callers tell a link that is stalled from one that is out of step or gone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -31,6 +35,8 @@
   // returns.
   std::string text;
   long value = 0;
+  // errno as the call left it, filled in where the call promises one.
+  int error = 0;
 };
 
 // One row of the table: the call to make and what it must give.
@@ -42,6 +48,8 @@
   // Left empty, the number is not compared at all, which differs from expecting 0, the count that
   // reads give after the peer has closed.
   std::optional<long> value;
+  // The errno expected after the call; rows that leave it out do not compare it.
+  std::optional<int> error = std::nullopt;
 };
 
 // Copied into the error buffer before a call; finding it afterwards shows the call wrote no text
@@ -69,6 +77,91 @@
   // instead of running into its timeout (-1).
   Fd a, b;
 };
+
+// Sends one frame with a short time-out and keeps what callers judge the link by: the flag, the
+// number of bytes that went out and errno.
+Outcome trySendFrame(int fd, const std::string& frame) {
+  char err[256] = "";
+  // No send gives -7, so any other number afterwards was written by sendFrame.
+  long written = -7;
+  errno = 0;
+  bool f = TransportUtils::sendFrame(fd, frame.data(), static_cast<long>(frame.size()), err, 100, &written);
+  // Saved before anything else runs, since copying the text may change errno.
+  int error = errno;
+  return Outcome{f, err, written, error};
+}
+
+// Gives the sending end a small buffer and makes it non-blocking, so that a send stops when the
+// buffer is full instead of waiting for a reader.
+void makeSmallLink(int fd) {
+  int bytes = 8192;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Writes filler until the link takes no more; returns how many bytes it took.
+size_t fillLink(int fd) {
+  const char filler[512] = {};
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::send(fd, filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Reads all that has arrived, without waiting for more.
+std::string takeAll(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+TEST(FailureCasesTest, StalledLinkStaysInStep) {
+  SilentPair p;
+  makeSmallLink(p.a.get());
+  const std::string frame = "00000001 x";
+  const size_t filler = fillLink(p.a.get());
+  ASSERT_GT(filler, 0u);
+
+  Outcome stalled = trySendFrame(p.a.get(), frame);
+  EXPECT_TRUE(stalled.failed);
+  EXPECT_EQ(stalled.value, 0);
+  EXPECT_EQ(stalled.error, ETIMEDOUT);
+  // The far end holds the filler and no byte of the frame.
+  EXPECT_EQ(takeAll(p.b.get()).size(), filler);
+
+  // Now that the peer has read, the same link carries the frame whole.
+  Outcome resumed = trySendFrame(p.a.get(), frame);
+  EXPECT_FALSE(resumed.failed) << resumed.text;
+  EXPECT_EQ(resumed.value, 10);
+  EXPECT_EQ(takeAll(p.b.get()), frame);
+
+  // Closed only after it was drained: unread data could turn the error into a reset. The count is 0
+  // as in the stall, so errno alone tells the two apart.
+  p.b.reset();
+  Outcome gone = trySendFrame(p.a.get(), frame);
+  EXPECT_TRUE(gone.failed);
+  EXPECT_EQ(gone.value, 0);
+  EXPECT_EQ(gone.error, EPIPE);
+}
+
+TEST(FailureCasesTest, FrameSentInPartReportsHowMuch) {
+  SilentPair p;
+  makeSmallLink(p.a.get());
+  // Far larger than the send buffer. The letters change, so a lost or repeated piece shows.
+  std::string frame = "01048576 ";
+  for (int i = 0; i < 1048576; ++i) frame += static_cast<char>('a' + i % 26);
+
+  Outcome part = trySendFrame(p.a.get(), frame);
+  EXPECT_TRUE(part.failed);
+  EXPECT_EQ(part.error, ETIMEDOUT);
+  // How much fits is up to the kernel, so the count is checked against what the far end got.
+  ASSERT_GT(part.value, 0);
+  ASSERT_LT(part.value, static_cast<long>(frame.size()));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(takeAll(p.b.get()) == frame.substr(0, static_cast<size_t>(part.value)));
+}
 
 TEST(FailureCasesTest, ErrorTextsAndResults) {
   const unsigned short deadTcp = nettest::deadPort(SOCK_STREAM);
@@ -130,6 +223,12 @@
          return Outcome{TransportUtils::sendFrame(fd.get(), "00000001 x", 10, err), err};
        },
        true, "frame not sent whole: 0 of 10 bytes, Broken pipe", std::nullopt},
+      {"sendFrame to a peer that has gone gives the count and errno",
+       [] {
+         Fd fd = closedPeer();
+         return trySendFrame(fd.get(), "00000001 x");
+       },
+       true, "frame not sent whole: 0 of 10 bytes, Broken pipe", 0, EPIPE},
       {"readChars times out",
        [] {
          SilentPair p;
@@ -352,6 +451,9 @@
     EXPECT_EQ(o.text, c.text);
     if (c.value) {
       EXPECT_EQ(o.value, *c.value);
+    }
+    if (c.error) {
+      EXPECT_EQ(o.error, *c.error);
     }
   }
 
